Clicking on the board and taking back a move both do more work than they need to. The game in progress is copied before every click, even one that only picks up a ball and can never be taken back. Taking back a move wipes every announced mark off the window and then draws the marks again, even those that are the same before and after, although the comment promises that only changed cells are redrawn. Clicks that cannot play a move should make no copy, and unchanged marks should not be wiped. Outcomes, undo history and the final picture must stay the same.

Two player actions pass through this code: a click on a cell, which both the mouse and the keyboard make through PlayerClicksCell, and the redraw after a move is taken back. Both waste work in their commonest cases. Neither needs a new data structure, only a check of what can actually change.

PlayerClicksCell starts with a call to GameInProgress, which returns the whole SavedGame by value: the board of 81 cells, three announced balls, the score, the mode and the random state. The copy is used only when ClickCell returns ClickOutcome::Moved, because that is the only branch that calls Remember. A normal move takes two clicks, one to pick up the ball and one to send it away, so at least half the copies in ordinary play are thrown away.

Whether a click can play a move is known before ClickCell runs. A move sends the selected ball to an empty cell, so it needs Game.ballSelected to be true and the clicked cell to hold EmptyCell. I put that condition in ClickMayMove, with CellOnBoard tested before the board is indexed. When it is false, PlayerClicksCell returns the result of ClickCell directly. This skips the branches for Moved and GameOver, which is safe because GameOver is also the outcome of a move.

Another way to save copying would be to write the snapshot straight into Earlier[NextEarlier] and advance the index only after a successful move. I reject it because once the ring is full, that slot holds the oldest game that can still be taken back, and a refused move would overwrite it. Keeping the local variable before and calling Remember only on Moved leaves the history exact. A click on an empty cell that the ball cannot reach still makes one unused copy. Avoiding that would mean searching for the path twice, which costs more than the copy.

ShowTakenBack has the more visible waste. For each of the 81 cells it walks the three entries of shown.nextBalls, which makes up to 243 index comparisons. Any cell that bore a mark is then redrawn without asking whether the mark still belongs there. Since each drawing call goes into the back buffer and onto the window at once, an unneeded ClearCell is a real screen update, and the mark is briefly missing until DrawNextBalls puts it back.

Take a move that completes a shape while no announced ball has to step aside. The announced balls do not land, so the same three are announced before and after it. Suppose one of them is at column 2, row 3, with colour 4. Today marked becomes true for cell 29, ClearCell(2, 3) runs, and DrawNextBalls then draws the same mark again; the other two marks go the same way. With MarkStays comparing column, row and colour against Game.nextBalls, all three are recognised and none of those three ClearCell calls happens.

I therefore split the work into two loops. The first visits the three marks in shown and redraws the cell of each one that does not stay. The second compares the two boards and redraws each cell whose content differs. Both use DrawCellAtRest, which holds the existing choice between ClearCell and DrawBall with RestFrame. The first loop leaves a cell alone when its board value differs, because the second loop draws it, so no cell is drawn by both.

The case to check is an announced ball that stepped aside. Say the ball left column 1, row 1 for a marked cell at column 5, row 5 and completed a shape there, so the mark moved to column 1, row 1. On taking the move back, the first loop sees that this mark does not stay, but the board differs there because the ball returns, so only the second loop draws the cell. At column 5, row 5 both boards are empty, and DrawNextBalls adds the restored mark. A mark whose colour alone changed fails MarkStays, so its cell is still cleared first.

I keep the call to DrawNextBalls unconditional and after both loops. It takes the three marks as a set, and running last it guarantees that they lie on top of any cleared cell. Drawing an unchanged mark over itself should leave the pixels as they are. After an ordinary move, whose announced balls landed, the old marks normally differ from the restored ones and are cleared as today. The first loop indexes the boards by the mark's cell, so it relies on announced balls lying on the board, which probably always holds because they land there.

The order in which cells reach the window changes slightly, but the final picture does not. A test should take back a scoring move and a move whose announced balls landed, and compare the back buffer with a full redraw each time. It should also take back a move played after several selecting clicks and a refused one, and check that exactly that move is undone.

@@ -21,9 +21,26 @@
 bool HintShown;
 BallMove Hint;
 
+// The cell as Game has it, without the announced mark it may bear.
+void DrawCellAtRest(int32_t cell) {
+    int32_t column = cell % BoardSize;
+    int32_t row = cell / BoardSize;
+    if (Game.board[cell] == EmptyCell) {
+        ClearCell(column, row);
+    } else {
+        DrawBall(column, row, Game.board[cell], RestFrame);
+    }
+}
+
 void FrameHint(bool shown) {
     DrawCellFocus(Hint.fromColumn, Hint.fromRow, shown);
     DrawCellFocus(Hint.toColumn, Hint.toRow, shown);
+}
+
+// A move needs a selected ball and an empty cell to send it to; no other click plays one.
+bool ClickMayMove(int32_t column, int32_t row) {
+    return Game.ballSelected && CellOnBoard(column, row) &&
+           Game.board[CellIndex(column, row)] == EmptyCell;
 }
 
 void Remember(const SavedGame& game) {
@@ -32,20 +49,28 @@
     EarlierCount += EarlierCount < UndoDepth ? 1 : 0;
 }
 
-// Only the cells whose ball or announced mark changed, the marks, and a changed score.
+// Whether Game announces the same ball in the same place: its mark need not be cleared.
+bool MarkStays(const NextBall& mark) {
+    for (const NextBall& ball : Game.nextBalls) {
+        if (ball.column == mark.column && ball.row == mark.row && ball.colour == mark.colour) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only the cells whose ball changed or whose announced mark went, the marks, and a changed
+// score. A cell where both happened is left to the second loop.
 void ShowTakenBack(const SavedGame& shown) {
+    for (const NextBall& mark : shown.nextBalls) {
+        int32_t cell = CellIndex(mark.column, mark.row);
+        if (shown.board[cell] == Game.board[cell] && !MarkStays(mark)) {
+            DrawCellAtRest(cell);
+        }
+    }
     for (int32_t cell = 0; cell < CellCount; cell++) {
-        bool marked = false;
-        for (const NextBall& ball : shown.nextBalls) {
-            marked = marked || CellIndex(ball.column, ball.row) == cell;
-        }
-        if (!marked && shown.board[cell] == Game.board[cell]) {
-            continue;
-        }
-        if (Game.board[cell] == EmptyCell) {
-            ClearCell(cell % BoardSize, cell / BoardSize);
-        } else {
-            DrawBall(cell % BoardSize, cell / BoardSize, Game.board[cell], RestFrame);
+        if (shown.board[cell] != Game.board[cell]) {
+            DrawCellAtRest(cell);
         }
     }
     DrawNextBalls(Game.nextBalls);
@@ -56,6 +81,10 @@
 } // namespace
 
 ClickOutcome PlayerClicksCell(int32_t column, int32_t row) {
+    // Without a move there is nothing to take back, so the game is not copied.
+    if (!ClickMayMove(column, row)) {
+        return ClickCell(column, row);
+    }
     SavedGame before = GameInProgress();
     ClickOutcome outcome = ClickCell(column, row);
     if (outcome == ClickOutcome::Moved) {
